The pseudo-translation accents letters that the program parses and the user never reads. A `FormatMessage` insert such as `%1!s!` loses its format letter, a link tag such as `<a href="help">` or `</a>` is no longer a tag, and a printf conversion directly after an `&`, as in `&%s`, is broken too. A program tested with such a translation fails because of the test text itself. These pieces should come through unchanged, while the text around them is still accented. Link tags do not show on screen, so they should not lengthen the `~` padding either.

The loop in `Translate` goes through the text from left to right and treats three things specially: an `&` with the character after it, a printf conversion, and the shortcut text after the tab of a menu item. Any other ASCII letter is accented. That is right for prose, but resource texts also carry other syntax that code reads at run time, and the loop has no notion of it.

The first case is a `FormatMessage` insert with a format, such as `%1!s!`. The `!` after the number does not belong to printf syntax, so `PrintfConversionLength` probably returns 0 at the `%`. The characters `%`, `1` and `!` are then copied one by one, and the `s` is accented. With UTF-8 as the code page and 40 percent expansion, `Copy %1!s! now` becomes `[Çöþý %1!š! ñöŵ~~~~~~]`. The format between the exclamation marks is no longer one that `FormatMessage` understands. A bare `%1` has no letters, so it already survives.

The second case is the link markup that SysLink controls and task dialogs read. Under the same settings, `<a href="help">Help</a>` becomes `[<å ĥŕéƒ="ĥéļþ">Ĥéļþ</å>~~~~~~~~~~]`. The control finds no link in that text, so it would show the markup literally. The padding is wrong as well: it is computed from all 23 characters, which gives 10 tildes, although the user should see only the four letters of `Help`. Anyone who uses the result to judge whether a control is wide enough gets a misleading answer.

The third case comes from the order of the checks. The `&` branch runs first and copies the `&` together with one following character. In `&%s` that character is the `%`, so the next iteration starts at the `s`, where no conversion is recognised any more. The result is `[&%š~~]`, although `%s` on its own is copied whole. A menu item with a mnemonic in front of an inserted name is a plausible way to meet this.

All three cases have the same cause, so I want one question asked in one place: how long is the piece at this position that the program parses? `ParsedLength` answers it by trying a link tag, then a formatted insert, then `PrintfConversionLength`. The loop copies whatever it reports. Extending `PrintfConversionLength` itself looks tempting, but it is declared in the translation unit header as the recogniser for printf conversions, and other code probably compares conversions through it. Teaching it about inserts and tags could change results well away from pseudo-translation.

For the `&` case I only narrow the condition of the branch. When a parsed piece follows, the `&` falls through, is copied as an ordinary character, and the next iteration copies the piece whole. `&%s` then gives `[&%s~~]`. A plain mnemonic such as `&Open` still enters the branch, because nothing parsed starts at the `O`, and so does `&&`. Moving the parsed check in front of the `&` check would not help, since the parsed piece begins one character after the `&`.

The recognisers have to be strict enough not to swallow prose. An insert needs one or two digits, a `!`, at least one format character and a closing `!`. A tag is `</a>`, or `<a` followed directly by a space or `>`, in either letter case. So `<about>` is still accented. The end of an opening tag is the first `>` outside quotes, because an attribute value may contain one. A tag that never closes, or that meets another `<` outside quotes first, is treated as ordinary text. A sentence like `x <a and y> b` would be taken for a tag, and I accept that: unaccented prose does little harm, while a broken tag disables a link.

I recognise tags by their text and not by `controlType`. A task dialog usually takes its text from a string table, where no control type exists, and a link control may name its window class in more than one way. The cost is that a literal `<a>` in an ordinary label is left alone and does not count towards the padding.

For the padding I add up the characters of the copied tags in `markup` and subtract them from the character count of the text. The link example then has four characters left, and `(4 * 40 + 99) / 100` gives 2, so the result is `[<a href="help">Ĥéļþ</a>~~]`. Inserts keep counting, as printf conversions do, because something is shown in their place. `CountUtf8` is only specified for valid UTF-8, so I guard the subtraction: an unsigned wraparound would ask for an enormous run of tildes. A text that consists only of tags gets no padding.

Tests should pin the exact results for `Copy %1!s! now`, `&%s` and the link example, the last one including its tilde count. They should also cover upper-case tags, a `>` inside a quoted attribute, an unclosed `<a href=`, and `<about>`, which must still be accented. The signatures of `Translate` and `TranslateAll` stay as they are, so `tamrel-rc/CommandPseudo.cpp` and the other callers need no change. Texts without these pieces go through the same steps as before, with `markup` staying 0.

@@ -1,4 +1,6 @@
-// Pseudo-translation of unit texts.
+// Pseudo-translation of unit texts. Besides mnemonics and menu shortcuts, the pieces of a text
+// that a program parses stay as they are: printf conversions, FormatMessage inserts with a
+// format ("%1!ls!") and link tags ("<a href=...>", "</a>").
 #include "translation/PseudoTranslator.h"
 
 #include "common/Utf8Text.h"
@@ -14,6 +16,48 @@
                                          "ñ", "ö", "þ", "ǫ", "ŕ", "š", "ţ", "û", "ṽ", "ŵ", "ẋ", "ý", "ž"};
 
 bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The length of the link tag at `at`, as SysLink controls and task dialogs read it: "</a>", or
+// "<a" with its attributes up to the first '>' outside quotes; 0 when there is none.
+std::size_t LinkTagLength(std::string_view text, std::size_t at) {
+  const std::string_view rest = text.substr(at);
+  const std::string_view start = rest.substr(0, 4);
+  if (start == "</a>" || start == "</A>") return start.size();
+  if (rest.size() < 3 || rest[0] != '<' || (rest[1] != 'a' && rest[1] != 'A')) return 0;
+  if (rest[2] != ' ' && rest[2] != '>') return 0;
+  char quote = '\0';  // the quote that is open, if any
+  for (std::size_t i = 2; i < rest.size(); ++i) {
+    const char c = rest[i];
+    if (quote == '\0' && (c == '>' || c == '<')) return c == '>' ? i + 1 : 0;
+    if (c == quote) {
+      quote = '\0';
+    } else if (quote == '\0' && (c == '"' || c == '\'')) {
+      quote = c;
+    }
+  }
+  return 0;
+}
+
+// The length of the FormatMessage insert with a format at `at` ("%1!s!", "%12!-8.3ls!"); 0 when
+// there is none. A bare "%1" has no letters to protect.
+std::size_t FormattedInsertLength(std::string_view text, std::size_t at) {
+  if (text[at] != '%') return 0;
+  const std::size_t mark = text.find_first_not_of("0123456789", at + 1);
+  if (mark == std::string_view::npos || mark == at + 1 || mark > at + 3 || text[mark] != '!') return 0;
+  constexpr std::string_view kOtherFormatChars = "0123456789-+ #.*";
+  std::size_t end = mark + 1;
+  while (end < text.size() &&
+         (IsAsciiLetter(text[end]) || kOtherFormatChars.find(text[end]) != std::string_view::npos)) ++end;
+  if (end == mark + 1 || end == text.size() || text[end] != '!') return 0;
+  return end + 1 - at;
+}
+
+// The length of the piece at `at` that the program parses; 0 when ordinary text stands there.
+std::size_t ParsedLength(std::string_view text, std::size_t at) {
+  if (const std::size_t tag = LinkTagLength(text, at)) return tag;
+  if (const std::size_t insert = FormattedInsertLength(text, at)) return insert;
+  return PrintfConversionLength(text, at);
+}
 
 }  // namespace
 
@@ -45,12 +89,14 @@
   const int codePage = unicode ? kUtf8CodePage : unit.codePage;
   std::string out = "[";
   bool keep = false;  // past the tab of a menu item: shortcut text stays as it is
+  std::size_t markup = 0;  // characters of link tags, which never show
   for (std::size_t i = 0; i < text.size();) {
     const char c = text[i];
     if (c == '\t' && unit.kind == UnitKind::MenuItem) keep = true;
-    // An '&' in the last byte is copied as an ordinary character below; after an '&', a byte that
-    // does not start valid UTF-8 is still copied, one byte wide.
-    if (c == '&' && i + 1 < text.size()) {
+    // An '&' in the last byte or before a parsed piece is copied as an ordinary character below,
+    // so that the piece is then copied whole; after any other '&', a byte that does not start
+    // valid UTF-8 is still copied, one byte wide.
+    if (c == '&' && i + 1 < text.size() && ParsedLength(text, i + 1) == 0) {
       // A mnemonic keeps its letter so that the key stays the same; "&&" stays "&&".
       const Utf8Char next = NextUtf8(text, i + 1);
       const std::size_t length = 1 + (next.length ? next.length : 1);
@@ -58,11 +104,13 @@
       i += length;
       continue;
     }
-    // This check follows the '&' check and comes before the letter mapping, so a conversion such
-    // as "%s" is copied whole and its letters never change.
-    if (const std::size_t conversion = PrintfConversionLength(text, i)) {
-      out.append(text.substr(i, conversion));
-      i += conversion;
+    // This check comes before the letter mapping, so a parsed piece such as "%s" is copied whole
+    // and its letters never change.
+    if (const std::size_t parsed = ParsedLength(text, i)) {
+      const std::string_view piece = text.substr(i, parsed);
+      if (c == '<') markup += CountUtf8(piece);
+      out.append(piece);
+      i += parsed;
       continue;
     }
     if (!keep && IsAsciiLetter(c)) {
@@ -72,7 +120,10 @@
     }
     ++i;
   }
-  const std::size_t length = CountUtf8(text);
+  // Only what shows is lengthened, so link tags do not count. The comparison keeps the difference
+  // from wrapping around should the text not be valid UTF-8.
+  const std::size_t total = CountUtf8(text);
+  const std::size_t length = total > markup ? total - markup : 0;
   // Padding counts characters, not bytes, and rounds up: a 4-character text at 40 percent gets (4
   // * 40 + 99) / 100 = 2 tildes, and 0 percent gives none.
   const std::size_t padding = (length * static_cast<std::size_t>(expand_) + 99) / 100;
